The scheduler scripts always run with the default minimum reload interval, so no script can check what the scheduler does with a different one. A script should be able to start with `interval <time>`, written like the other times, and run with that interval. The step is refused once a slot has been added, and the next script goes back to the default. Cover it with a short script kept in the test source: automatic requests wait for the chosen interval, while an explicit reload does not. The scripts in scheduler_scripts.txt must run as they do now.

`TimelineScheduler` takes its minimum reload interval as a constructor argument that defaults to 60 seconds. The script runner builds its scheduler with a bare `scheduler.emplace()` on each `script` line, so every script gets 60 seconds. An implementation that ignored the argument and always used 60 would pass the script test. I want the scripts to be able to choose the interval, because they are already the place where request times and wake times are checked.

The scheduler declares no setter for the interval, so the value has to be known at construction. I therefore add an `interval <time>` step that calls `scheduler.emplace(seconds(word))` and replaces the scheduler that the `script` line has just made. The time goes through `seconds`, so `600` and `1h` both work as they do in other steps. An alternative is to put the number on the `script` line itself. The runner ignores whatever follows the word `script`, and existing scripts probably carry a description there, so reading a number from that text could misinterpret them.

Replacing the scheduler discards its slots. If `interval` came after `add 1`, slot 1 would vanish and the following `advance` would fail with a confusing mismatch. So the step first asserts that `scheduler->slots()` is empty and gives a message that says what is wrong. An `interval` line without a time does not match the new branch, so it still ends at "cannot read the step". A script that omits the step keeps the default, because its own `script` line has already made a fresh scheduler.

The new step also needs a script that uses it. The loop currently lives inside the `Scripts` test and reads only from the `std::ifstream` opened there, so I cannot feed it a script from the test source. I move the loop into `runScripts`, which takes any `std::istream`. Driving `TimelineScheduler` directly from a separate test would also work, but it would leave the script language without the option and would repeat the comparisons that the `advance` step already does.

`runScripts` has to return `void`, because the `ASSERT_` macros and `FAIL()` return from the function they are in without a value. The number of scripts therefore comes back through an `int&` parameter, which the function resets to zero first. The `Scripts` test keeps its assertion that the file opens and its requirement of at least ten scripts. A fatal failure inside `runScripts` leaves only that function, but it is still recorded against the running test.

The main example is a slot asked for at 0 whose timeline has a single entry at 0 and the policy `atEnd`. That timeline has already ended when it arrives, so only the minimum interval delays the next request. Today the `interval 600` line itself stops the run with "cannot read the step". Without that line the scheduler uses 60 seconds, so the advance at 0 gives a wake at 60. With the new step the same advance gives a wake at 600, an advance at 599 requests nothing, and the advance at 600 requests slot 1.

The same script goes on to the `after` policy. The second timeline is requested at 600 and asks to be reloaded at 700, which is only 100 seconds later, so the wake has to be 1200. The third timeline uses `never` and is followed by `reload 1`, and the advance at 1210 must request slot 1 at once, only ten seconds after the previous request. That matches the header's contract, which limits automatic requests and not explicit reloads. The entry keeps key 1 throughout, so only the first of these timelines causes a show.

A second script without `interval` follows, and its advance must give a wake at 60. This pins down that a chosen interval does not leak into the next script. The test also expects a count of exactly two scripts, so it fails if the embedded text is not read as far as the second `script` line. I extend the comment beside the bare `emplace()` as well, because the default interval is now something that a script can override.

@@ -50,16 +50,16 @@
   return total;
 }
 
-// Each script of scheduler_scripts.txt run against a fresh scheduler, checking every advance.
-TEST(TimelineSchedulerTest, Scripts) {
-  std::ifstream file(std::string(KM_SOURCE_DIR) + "/tests/widgetkit/scheduler_scripts.txt");
-  ASSERT_TRUE(file);
+// Runs each script of `input` against a fresh scheduler, checking every advance; `scripts` is set
+// to the number of scripts started. Returns void because the ASSERT_ macros need it.
+void runScripts(std::istream& input, int& scripts) {
   // Kept optional so that a step appearing before any "script" line is caught by the assertion
   // below.
   std::optional<TimelineScheduler> scheduler;
   std::string script;
-  int scripts = 0, lineNumber = 0;
-  for (std::string line; std::getline(file, line);) {
+  scripts = 0;
+  int lineNumber = 0;
+  for (std::string line; std::getline(input, line);) {
     ++lineNumber;
     std::istringstream in(line);
     std::string op, word;
@@ -68,13 +68,19 @@
     SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + line);
     SlotId slot = 0;
     if (op == "script") {
-      // emplace replaces the previous scheduler, so each script starts from a fresh one.
+      // emplace replaces the previous scheduler, so each script starts from a fresh one, with the
+      // default minimum reload interval.
       scheduler.emplace();
       ++scripts;
       continue;
     }
     ASSERT_TRUE(scheduler) << "no script started";
-    if (op == "add" && in >> slot) {
+    if (op == "interval" && in >> word) {
+      // The interval is fixed at construction, so this step makes a new scheduler and would lose
+      // any slot added before it.
+      ASSERT_TRUE(scheduler->slots().empty()) << "interval must come before the first add";
+      scheduler.emplace(seconds(word));
+    } else if (op == "add" && in >> slot) {
       scheduler->addSlot(slot);
     } else if (op == "remove" && in >> slot) {
       scheduler->removeSlot(slot);
@@ -137,8 +143,46 @@
       FAIL() << "cannot read the step";
     }
   }
+}
+
+// The scripts of scheduler_scripts.txt.
+TEST(TimelineSchedulerTest, Scripts) {
+  std::ifstream file(std::string(KM_SOURCE_DIR) + "/tests/widgetkit/scheduler_scripts.txt");
+  ASSERT_TRUE(file);
+  int scripts = 0;
+  runScripts(file, scripts);
   // At least ten scripts must be run, so a truncated file does not pass quietly.
   EXPECT_GE(scripts, 10);
+}
+
+// A chosen interval holds back the automatic requests (atEnd, after) but not an explicit reload,
+// and the script after it has the default interval again.
+TEST(TimelineSchedulerTest, MinimumReloadInterval) {
+  std::istringstream input(R"(
+script an interval of ten minutes
+interval 600
+add 1
+advance 0 request 1
+set 1 at 0 hourly 0 1 atEnd
+advance 0 show 1:0 wake 600
+advance 599 wake 600
+advance 600 request 1
+set 1 at 600 hourly 0 1 after 700
+advance 600 wake 1200
+advance 1200 request 1
+set 1 at 1200 hourly 0 1 never
+reload 1
+advance 1210 request 1
+
+script the default interval
+add 1
+advance 0 request 1
+set 1 at 0 hourly 0 1 atEnd
+advance 0 show 1:0 wake 60
+)");
+  int scripts = 0;
+  runScripts(input, scripts);
+  EXPECT_EQ(scripts, 2);
 }
 
 // What the page reads: the shown entry and the next reload as of the last advance.
